Saving a frame as PNG writes straight to the requested path. If the encoder or the disk fails partway, the save returns false, but a picture that was already there is lost and an incomplete file can remain under its name. Make a save that returns false leave the requested path as it was: an earlier picture stays intact, and no broken one appears where there was none. Failed saves should also clean up after themselves. Successful saves must still replace an existing file. It is acceptable that saving now needs permission to create files in the target folder.

Today savePngImage opens the caller's path itself. It calls InitializeFromFilename with widePath and GENERIC_WRITE, and only then passes the stream to encodePng. From that moment the file under the wanted name is the one being written, while creating the encoder, writing the pixels and committing are all still ahead.

The return value is honest, because any failing HRESULT ends in SUCCEEDED(result) being false. The file system is the problem. When a step after the open fails, nothing restores the earlier contents and nothing deletes the partial file. A caller that gets false cannot tell whether the path holds the old picture, an empty file or half a PNG.

An empty picture shows this without needing a full disk. With width 0 and height 0, stride comes out as (0 + 3) / 4 * 4, which is 0, and rows is empty. Under the present lines the stream is opened on the target first, and then the encoder probably rejects the zero size, so the function returns false with the target already opened for writing. If an earlier picture was there, it has most likely been emptied by then. Under the new lines the same rejection happens on a separate file, which is deleted, and the target is never opened.

The remedy is to write a complete file under another name and give it the wanted name as the last step. A small scope class fits the file's existing habit of letting destructors do the cleanup. PendingFile creates the file, deletes it in its destructor, and stops owning it once moveTo has succeeded. Every early return in savePngImage then cleans up without code of its own.

I considered encoding into a memory stream first and writing the bytes to the target only if encoding succeeded. That covers encoder failures, but a disk that fills up during the final write would still ruin the old picture. Deleting the target after a failure is simpler still, but it removes the partial file at the price of making the loss of the earlier one certain. Only a separate file followed by a rename covers both cases.

The separate file has to be in the target's own folder. A rename stays within one volume, whereas a file in the system's temporary folder might need a copy across volumes, and that would bring back the partial write. So create keeps everything in the target up to the last backslash, slash or colon. For shots\frame.png the first 6 characters are kept and the working name becomes something like shots\png0a3f1.tmp. For plain frame.png nothing is kept, and the file goes into the current directory, where the target would go too. Keeping the colon makes a drive-relative path such as C:frame.png stay in that drive's current directory.

Length needs care, since widePath may fill MAX_PATH. Appending a suffix to the full target name would refuse some paths that work today. A fixed name of 12 characters avoids that, because Windows reserves room for exactly such an 8.3 name when it limits the length of an ordinary folder path. The check folder + kNameLength < MAX_PATH leaves space for the terminator, so a prefix of up to 247 characters is accepted. A longer prefix is refused before anything is created.

The name must not hit somebody else's file. CREATE_NEW fails if the name is taken, so create never overwrites anything, and it moves on to the next number when the error is ERROR_FILE_EXISTS. The number starts from GetTickCount, is masked to five hexadecimal digits, and gets 100 attempts. Any other error, such as a missing folder or denied access, ends the loop at once. The mCreated flag matters here too: without it, the destructor could delete a file that merely had the name we tried.

The order of release is the subtle part. The IWICStream keeps the file open until its last release, and a file that is still open can probably be neither renamed nor deleted. If the holders stayed in savePngImage, they would still be alive when the move runs. I therefore put the factory, the stream and the ComScope into encodePngFile. By the time it returns, the stream has been released and COM has been balanced, in that order, because com is declared first. Only then does savePngImage call moveTo, or let the PendingFile destructor delete the file.

For the move I use MoveFileExW with MOVEFILE_REPLACE_EXISTING, so saving over an existing picture keeps working. If the target is read-only, is a directory, or is held open by a program that does not allow its replacement, the move fails, savePngImage returns false, and the old contents stay. ReplaceFileW would carry over the old file's attributes, but it requires the target to exist, so a first save would need a second code path. I accept that a replaced picture takes its permissions from the folder, as a newly created file does.

Some limits remain. The folder must now allow new files, which a caller with write access to one existing file alone would notice. If the process is killed during encoding, a png*.tmp file stays behind, since no destructor runs, but the wanted name is still untouched. I am not trying to guarantee that the data survives a power failure, because nothing here flushes the disk cache.

I create the working file before the loop that strips alpha from the rows. An unwritable folder then fails before a second buffer of the frame is allocated and filled. The pixels themselves do not change: the same stride, the same 24-bit format and the same encodePng call produce the file. The one difference is the path that the stream is opened on.

The signature and the meaning of the result stay the same for callers. The renderer returns readFrame(&frame) && savePngImage(frame, path), so it only passes the bool on, and true now means that the finished file has its final name. The only new include is cwchar, for the wide string functions that build the name.

A test should save a small picture, then save a different one to the same path, and decode the file to check that the second picture is there. Another should save a good picture, attempt a save of an empty PictorImage to the same path, expect false, and compare the file's bytes with those from before. The same attempt on a fresh path should leave no file there. Both failure cases should also check that the folder contains no png*.tmp file, and a bare file name without a folder deserves a case of its own.

@@ -1,4 +1,5 @@
-// PNG files through the Windows Imaging Component.
+// PNG files through the Windows Imaging Component. A picture is saved under a temporary name first,
+// so that a save that fails leaves the wanted path as it was.
 #include <windows.h>
 
 #include <objidl.h>
@@ -6,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "Pictor/PictorImage.h"
 
@@ -51,6 +53,64 @@
     T* mObject = nullptr;
 };
 
+// A new file in the folder of the wanted one, which takes the wanted name only once it is complete.
+// Unless that has happened, it is deleted at the end of the scope.
+class PendingFile {
+public:
+    PendingFile() = default;
+    ~PendingFile() {
+        if (mCreated)
+            DeleteFileW(mPath);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Creates the file, still empty. It shares the folder of `target` so that the later move is a
+    // rename within one volume, never a copy that could stop halfway.
+    bool create(const wchar_t* target) {
+        // The colon counts as a separator for paths like C:frame.png.
+        size_t folder = std::wcslen(target);
+        while (folder > 0 && std::wcschr(L"\\/:", target[folder - 1]) == nullptr)
+            --folder;
+        if (folder + kNameLength >= MAX_PATH)
+            return false;
+        std::wmemcpy(mPath, target, folder);
+        const DWORD seed = GetTickCount();
+        for (DWORD attempt = 0; attempt < 100; ++attempt) {
+            std::swprintf(mPath + folder, kNameLength + 1, L"png%05lx.tmp",
+                          (unsigned long)((seed + attempt) & 0xfffff));
+            // CREATE_NEW fails on a name already taken, so no other file is ever overwritten.
+            HANDLE file = CreateFileW(mPath, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (file != INVALID_HANDLE_VALUE) {
+                CloseHandle(file);
+                mCreated = true;
+                return true;
+            }
+            if (GetLastError() != ERROR_FILE_EXISTS)
+                return false;
+        }
+        return false;
+    }
+
+    // Gives the file the name `target`, replacing a file that has it. Whatever wrote the file must
+    // have closed it. On failure `target` is untouched and the new file is still deleted later.
+    bool moveTo(const wchar_t* target) {
+        if (!mCreated || !MoveFileExW(mPath, target, MOVEFILE_REPLACE_EXISTING))
+            return false;
+        mCreated = false;
+        return true;
+    }
+
+    const wchar_t* path() const { return mPath; }
+
+private:
+    // An 8.3 name: Windows keeps room for one in every folder it creates by an ordinary path.
+    static const size_t kNameLength = 12;
+
+    wchar_t mPath[MAX_PATH] = {};
+    bool mCreated = false;
+};
+
 // Needs a ComScope alive on the calling thread, for the creation and for as long as the factory is
 // used.
 HRESULT makeFactory(Held<IWICImagingFactory>* factory) {
@@ -95,6 +155,23 @@
     return result;
 }
 
+// Encodes 24-bit `pixels` (rows `stride` bytes apart) as a PNG file at `path`. The stream keeps the
+// file open until its release, so it lives only in here: the caller may move or delete the file
+// as soon as this returns.
+HRESULT encodePngFile(const wchar_t* path, UINT width, UINT height, UINT stride, BYTE* pixels) {
+    ComScope com;
+    Held<IWICImagingFactory> factory;
+    Held<IWICStream> stream;
+    HRESULT result = makeFactory(&factory);
+    if (SUCCEEDED(result))
+        result = factory->CreateStream(stream.out());
+    if (SUCCEEDED(result))
+        result = stream->InitializeFromFilename(path, GENERIC_WRITE);
+    if (SUCCEEDED(result))
+        result = encodePng(factory.get(), stream.get(), width, height, GUID_WICPixelFormat24bppBGR, stride, pixels);
+    return result;
+}
+
 std::string describe(const char* what, HRESULT result) {
     char text[96];
     std::snprintf(text, sizeof(text), "%s (WIC error 0x%08lx)", what, (unsigned long)result);
@@ -187,6 +264,10 @@
     // The length -1 converts the terminator too, so it must fit in MAX_PATH; a longer path gives 0
     // and is refused.
     if (path == nullptr || MultiByteToWideChar(CP_ACP, 0, path, -1, widePath, MAX_PATH) == 0)
+        return false;
+    // Before the pixels are copied, so that a folder that takes no new file fails early.
+    PendingFile file;
+    if (!file.create(widePath))
         return false;
     // Opaque: red, green and blue only (the encoder's 24-bit order is blue, green, red).
     const UINT stride = ((UINT)image.width * 3 + 3) / 4 * 4;
@@ -200,16 +281,8 @@
         for (int x = 0; x < image.width; ++x)
             std::memcpy(row + (size_t)x * 3, in + (size_t)x * 4, 3);
     }
-    ComScope com;
-    Held<IWICImagingFactory> factory;
-    Held<IWICStream> stream;
-    HRESULT result = makeFactory(&factory);
-    if (SUCCEEDED(result))
-        result = factory->CreateStream(stream.out());
-    if (SUCCEEDED(result))
-        result = stream->InitializeFromFilename(widePath, GENERIC_WRITE);
-    if (SUCCEEDED(result))
-        result = encodePng(factory.get(), stream.get(), (UINT)image.width, (UINT)image.height,
-                           GUID_WICPixelFormat24bppBGR, stride, rows.data());
-    return SUCCEEDED(result);
-}
+    if (FAILED(encodePngFile(file.path(), (UINT)image.width, (UINT)image.height, stride, rows.data())))
+        return false;
+    // Only a complete file gets the wanted name.
+    return file.moveTo(widePath);
+}
